The detail-window tests wait for fixed numbers of milliseconds. On a slow run, such as a sanitizer build or a loaded machine, a correct render can miss its limit, and the only remedy is to change the limits in the source. Let an environment variable, SONVEXA_WAIT_FACTOR, lengthen the waits by a factor from 1 to 100. Without it, or with a value that is not a finite number, limits stay as written. When renderAndWait times out, its failure should also state the range asked for, how many jobs still run and the factor in use, so that slow can be told from stuck.

waitUntil compares `timer.elapsed()` directly with the `ms` its caller passed. That number is a guess about how fast the machine is, fixed when the test is compiled. A build with a sanitizer or a busy machine can need several times as long for the same correct work, and then the function returns false although nothing is wrong with the program. The person running the tests has no means of allowing for that from outside.

The second weakness is in renderAndWait. Its `EXPECT_TRUE(waitUntil(...))` carries no message, so a timeout only reports that the expression was false. From that I cannot tell which range was being rendered, nor whether a background job was still at work or had ended without the signal arriving. Those two situations call for different responses: the first needs more time, the second needs a look at the code.

I put the scaling inside waitUntil instead of raising individual limits. Callers pass their own values, for example 5000 ms for an exported file and 2000 ms for a popup to close, and renderAndWait relies on the default of 10000 ms. Raising each number would make a real hang slower to report on every machine, while one factor applied at the single point of comparison reaches all of these waits and costs nothing on a normal run. An environment variable also suits this code, because saveScreenshot already takes its directory from SONVEXA_SCREENSHOT_DIR.

A further parameter on waitUntil would be the other obvious route, but it would have to be declared in the header and passed by every test, and it would still be a compile-time choice. The signature therefore stays as it is. The declaration's comment says that the wait lasts until `ms` pass, which remains exact for a factor of 1. The comment at the top of this file is where I describe the variable.

Parsing needs some care. `toDouble` reports failure for an empty string, so an unset variable gives a factor of 1.0, and so does a value such as "fast". It accepts "inf" and "nan", however, and neither may reach the multiplication, because converting such a result to an integer is undefined. A check with `std::isfinite` sends both to 1.0 as well.

Finite values are clamped to the range from 1 to 100. The lower bound means that the variable can only lengthen a wait: a value of 0.5 would make tests fail for no good reason, so it counts as 1. The upper bound keeps a wait finite in practice, so that a mistyped 1000000 does not turn a hang into a run that never ends. It also keeps the arithmetic safe, since the largest `int` multiplied by 100 fits easily into a `qint64`, whereas it would overflow an `int`.

Here is what one call gives. With `waitUntil(done, 5000)` and a condition that becomes true after 8 seconds, the present loop gives up once `elapsed()` exceeds 5000 and returns false. With SONVEXA_WAIT_FACTOR=4 the limit becomes 20000, so the loop is still running when the condition turns true, and the call returns true at that moment. Without the variable the limit is 5000 × 1.0, which is exactly 5000, and the result is the same false as today.

The small limits keep their meaning. A limit of 0 multiplied by any factor is still 0, and a negative limit stays negative, so a failed condition gives up as early as it does now. The condition is still evaluated before the time is checked, so one that already holds succeeds whatever the limit is. A longer limit does not slow a wait that succeeds either, because the loop ends as soon as `done()` holds. Only waits that really run out take longer, and only when somebody has asked for it.

I read the variable once at the start of each wait, not once per process. The look-up is negligible beside a loop that sleeps for a millisecond per round, and a test can then set the variable, wait and restore it without depending on which test ran first. Within one wait the limit is a constant, so it cannot move while the loop is running.

For the render message I use what the window already offers: `jobs().runningCount()` is the number of jobs that have not finished on the pool. If it is above 0 at the timeout, the render is probably just slow and a larger factor is worth trying. If it is 0, the work has ended and the signal did not come, so waiting longer is unlikely to help. For example, a timeout of `renderAndWait(window, 0, 79000)` with one job left and no variable set would read "no sonagramRendered for 79000 samples from 0; jobs still running: 1; wait factor 1 (SONVEXA_WAIT_FACTOR)".

Printing the factor in use also takes care of mistakes in the variable. An unusable value silently counts as 1, and I do not want every test to fail over it, but somebody who typed "4x" sees "wait factor 1" in the very failure they were trying to avoid. The text is built only when the expectation fails, because the right-hand operands of an EXPECT are evaluated only then. The check remains an EXPECT, so the function still goes on to disconnect the lambda that refers to the local counter.

A test should pin down the factor through waitUntil itself. With the variable set to 3, a condition that turns true after about 100 ms should succeed under a limit of 50 ms. With "0.5", "nan" or "fast", a condition that never holds and a limit of 50 ms should return false, well before a second has passed. A limit of 0 should return true for a condition that already holds and false for one that does not, even with a factor of 100. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Builds sounds and calls for the detail-window tests and pumps the event loop until a condition
  * holds. There is no running application loop here, so renderAndWait relies on waitUntil to
  * deliver the signal that ends a render.
+ *
+ * The limits of the waits suit an ordinary build. For a slow one (a sanitizer, a loaded machine)
+ * set SONVEXA_WAIT_FACTOR to a number from 1 to 100: every limit is multiplied by it. A wait still
+ * ends as soon as its condition holds.
  */
 #include "DetailTestSupport.h"
 
@@ -13,7 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace detailtest {
 
@@ -38,14 +47,42 @@
     return s;
 }
 
+namespace {
+
+// Even a mistyped factor lets a wait that cannot succeed come to an end.
+constexpr double maxWaitFactor = 100.0;
+
+// What SONVEXA_WAIT_FACTOR multiplies the limits by: 1 when it is unset or no finite number, and
+// never less than 1, so that it cannot make a wait shorter than its test asks for.
+double waitFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("SONVEXA_WAIT_FACTOR").toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(factor))
+        return 1.0;
+    return std::clamp(factor, 1.0, maxWaitFactor);
+}
+
+// The limit of a wait of `ms`. It has 64 bits, as a large `ms` times the factor exceeds an int;
+// a limit of 0 stays 0.
+qint64 waitLimit(int ms)
+{
+    return qint64(double(ms) * waitFactor());
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
+    // Read once per wait, so that the limit stays the same while the loop runs.
+    const qint64 limit = waitLimit(ms);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // Checked only after done() has failed, so a condition that already holds succeeds even
         // with a limit of 0.
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects closed outside a running event loop are deleted here, as QTest::qWait does.
@@ -90,13 +127,30 @@
     image.save(dir + QLatin1Char('/') + name);
 }
 
+namespace {
+
+// The message for a render whose signal did not come in time. A job still running suggests a slow
+// machine, which a larger factor helps; with none left, the signal itself is missing.
+std::string renderTimeout(QZSonagramWindow& window, int64_t start, int64_t size)
+{
+    return QStringLiteral("no sonagramRendered for %1 samples from %2; jobs still running: %3; "
+                          "wait factor %4 (SONVEXA_WAIT_FACTOR)")
+        .arg(size)
+        .arg(start)
+        .arg(window.jobs().runningCount())
+        .arg(waitFactor())
+        .toStdString();
+}
+
+} // namespace
+
 void renderAndWait(QZSonagramWindow& window, int64_t start, int64_t size)
 {
     int done = 0;
     // Connected before the render is asked for, so a signal sent at once counts too.
     auto c = QObject::connect(&window, &QZSonagramWindow::sonagramRendered, [&] { ++done; });
     window.renderSonagram(start, size);
-    EXPECT_TRUE(waitUntil([&] { return done > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return done > 0; })) << renderTimeout(window, start, size);
     // The lambda holds a reference to the local counter, so the connection must end before this
     // function returns. The check above is an EXPECT for that reason: a timeout still reaches this
     // line.
